When two conversions work in the same folder, one run's clean-up of stale temporary files can delete a temporary file that the other run has just created but not yet locked. The writing run does not notice and fills a file that no longer has a name, so its result is lost. A signal that interrupts the wait for the lock also leaves the file unprotected. A temporary file should still exist under its name and not be left unlocked by a signal once it has been opened successfully. Clean-up should delete just the file it has locked, and should report success when that file has already gone.

The lock is meant to separate a dead run's leftovers from a file that is still being written. However, `PendingFile::open` creates the file first and calls `flock` afterwards, so for a moment the file exists without a lock. In that moment `removeStaleTemporaryFile` in another run can open it, get its `LOCK_EX | LOCK_NB` lock and unlink it. The `flock` in `open` then waits until the other run closes its descriptor, succeeds, and nothing checks whether the name survived.

Take `.pelmora-ff.tmp` as an example. Run A creates it, and run B locks it, unlinks it and closes it. Under the present lines A's `flock` returns 0 and `open` carries on with a descriptor whose file has no name. Writing to it still works, so the failure probably appears only when the file is to be renamed. With the new lines, A looks the name up after taking the lock, gets `ENOENT`, closes the descriptor and calls `open` again with the same arguments. The second file is created, locked and checked in the same way.

The lock cannot be taken before the file exists, so the gap itself cannot be closed by changing the order of the calls. What I can do is look again once the lock is held. From then on, a clean-up that opens this file cannot get its own lock, so a name that is present at the check is safe from it. An age limit for stale files would be the other obvious way, but it would only guess, and it would leave fresh leftovers of a killed run in place.

Creating the file again under the same name puts a new duty on the clean-up side. Suppose a third run opened the first `.pelmora-ff.tmp` before B unlinked it and takes its lock only after B has closed. It then holds a lock on the old file, but the present `unlink` works on the name and would delete A's second file, even while A has that one locked. Therefore `removeStaleTemporaryFile` has to compare the locked file with the one at the name, by device and inode number, and unlink only when they are the same.

The same comparison corrects the return value. If the writer renames its file away between the clean-up's open and its `flock`, the lock succeeds once the writer closes, `unlink` fails with `ENOENT`, and the present code returns false although nothing is left at that name. The header promises true when the file is gone, and the undo code acts on a false result. With the new lines this case gives true, just as a file missing at the first open already does. If a different file stands at the name, the result is false and that file stays.

I want three answers from one helper: the same file, no file, or something else. `entryAt` uses `lstat`, so a symbolic link at the name is not followed. A failure other than `ENOENT` counts as `Other`. In `open` only `Gone` leads to another attempt, so an odd `lstat` error or a file system with unreliable inode numbers does not turn a working open into a failure. If the whole folder disappears, the second attempt fails to create the file and returns the usual reason, so the recursion ends there.

The result of `flock` in `open` is ignored today, which means that a signal during the wait can leave the file unlocked. That wait happens precisely when a clean-up holds the lock, so I retry on `EINTR`. Other errors are still tolerated, because a file system without locks should remain usable. The clean-up's own attempt probably fails there too, so it leaves the file alone. Before the second attempt `m_fd` goes back to -1, so that the object does not keep a closed descriptor number.

A test should pin down the plain results first: a leftover that nobody locks is removed with true, a missing one gives true, and one held by an open `PendingFile` gives false and stays. For the race, one thread can call `removeStaleTemporaryFiles` on a folder repeatedly while another opens, writes and publishes many files there, and each publish to a free name must succeed. That test depends on timing, so it needs many rounds to be useful. Both calls open the file separately, so their `flock` locks conflict even within one process.

@@ -4,7 +4,8 @@
  * opened, written and optionally dated and flushed, then published or exchanged, with moveTo
  * allowed before that. Until publish or exchange succeeds, its destructor deletes the temporary.
  * The exclusive flock held on each open temporary lets removeStaleTemporaryFile tell a dead run's
- * leftovers from a live one's.
+ * leftovers from a live one's. Both sides look again at the temporary name once they hold the lock,
+ * because the other may have acted between their open and their flock.
  */
 #include "pendingfile.h"
 
@@ -53,6 +54,21 @@
     return QCoreApplication::translate("pelmora",
                                        "cannot write %1: a file of that name already exists")
         .arg(path);
+}
+
+// What a name leads to now, compared with a file that was opened under it earlier.
+enum class Entry { Same, Gone, Other };
+
+// Other also stands for a name that cannot be looked up, so that only a sure answer is acted on.
+Entry entryAt(const QByteArray &name, int fd) {
+    struct stat named = {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Entry::Gone : Entry::Other;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return Entry::Other;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Entry::Same : Entry::Other;
 }
 
 // Gives a file a second path without ever replacing one: 0, or why not (EEXIST: taken).
@@ -112,7 +128,17 @@
         return failure(QCoreApplication::translate("pelmora", "cannot write in %1: %2")
                            .arg(QFileInfo(temporary).absolutePath(), qt_error_string(errno)));
     m_temporary = temporary;
-    ::flock(m_fd, LOCK_EX); // released when this process ends, however it ends
+    // The lock is released when this process ends, however it ends. A signal may interrupt the wait
+    // for a clean-up that holds it.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Until it was locked, the new file looked like a dead run's, and another run's clean-up may
+    // have deleted it: then it is created again. Once locked under its name, it is left alone.
+    if (entryAt(native(temporary), m_fd) == Entry::Gone) {
+        ::close(m_fd);
+        m_fd = -1;
+        return open(temporary, permissions);
+    }
     // fchmod sets exactly the given bits, whatever the umask. On failure the file stays open, so
     // the destructor removes it.
     if (permissions && ::fchmod(m_fd, modeOf(*permissions)) != 0)
@@ -196,8 +222,14 @@
         return errno == ENOENT;
     // A non-blocking exclusive lock succeeds only when no open PendingFile holds one, and a
     // process's flock locks go when it dies.
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0; // nobody writes it any more
-    const bool removed = stale && ::unlink(name.constData()) == 0;
+    bool removed = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // nobody writes it any more
+        // Since the open above, the file may have been renamed or deleted and its name given to a
+        // new file, which this lock does not cover and which must stay.
+        const Entry entry = entryAt(name, fd);
+        removed = entry == Entry::Gone ||
+                  (entry == Entry::Same && ::unlink(name.constData()) == 0);
+    }
     ::close(fd);
     return removed;
 }
